The taskbar tests check which requests reach the taskbar and in what order, but not which window they are for. Every taskbar operation that changes something takes a window, and the recorder drops it, so a manager that asked for the wrong window, or for none, would still pass the recorder tests. Please have the tests pin down the window: on activation, deactivation and a recreated taskbar, for changes made while active, when the tab manager hands over the main window, and when another window takes over between activations, including whose icon carries the overlay.

The recorder used in these tests writes one string per call, such as "state 2" or "overlay", and ignores the QWidget* that arrives with it. ITaskbarList passes a window to every operation except HrInit, because a taskbar button belongs to one window. So half of what the manager promises is currently lost at the recorder: the tests know what was asked, but not for whom.

The activation test shows the gap well. It ends by calling TaskbarButtonCreated and comparing taskbar.calls with the expected list. It never calls SetTaskbarWindow, so the manager works with a null window throughout. If the manager passed the wrong pointer to one of its operations, the strings would be identical and the comparison would still succeed.

The tab manager test comes closest to the subject. It checks that manager.TaskbarWindow() returns &main while the tab manager is active. That proves the pointer is stored, but it does not prove that it is used, because the manager is never activated there and so sends nothing to the recorder. A stored window that never reaches the taskbar would satisfy that test completely.

The overlay test does look at a real window, since the icon it reads belongs to main. It covers only the overlay, though, and only one window. It cannot tell whether a second activation for another window would draw over that window's own icon, or would reuse the icon remembered from the first one.

The obvious place to record the window is TaskbarRecorder itself. I prefer to leave that header alone, because other tests may include it and this need is local to the taskbar test. Its operations are virtual and not final, so a derived struct, WindowRecorder, can note the window and then call the base version. The strings stay exactly as they are, and present and buttons keep working as before.

Another possibility is to put the window into the recorded strings, for instance as an object name. That would change every expected list and mix two questions in one comparison. A separate list called windows, with one entry per call, lets the existing string comparisons stand untouched and adds a second, independent check beside them.

The check itself is a small predicate, calledOnlyFor. It returns true when windows is not empty and every entry equals the given pointer. The condition that the list is not empty matters, because without it a manager that sends nothing at all would pass. I use a predicate with QVERIFY rather than comparing two lists of pointers, since printed addresses would tell a reader very little anyway.

In the activation test I give the manager a window before anything else and ask the predicate once, at the very end. The test clears calls between its stages, but windows is a separate member, so it keeps growing through activation, deactivation, the second activation and the recreated taskbar. One question at the end therefore covers all of those stages, for every data row. The window is declared before the manager, so it outlives it, and anything the manager does in its destructor still meets a live widget.

Changes made while the manager is active go through the individual setters rather than through activation, so they deserve a case of their own. There I store fstpsPaused and the value 5, activate, and clear both lists. Then I set fstpsNormal, the value 6, a yellow overlay and THBF_DISABLED on button 1. The expected calls are "state 2", "value 6/100", "overlay" and "update 3", because the maximum defaults to 100 and the toolbar has three buttons.

With a plain TaskbarRecorder, those four strings are all that a test could see, whether the manager passed &window or nullptr. With WindowRecorder, windows holds four entries as well. If all four are &window, the predicate is true. If the toolbar update alone carried nullptr, the count of matching entries would be three against a size of four, and the test would fail.

The window may also change between two activations. I activate for one window, deactivate, and check that both stages named only that window. Then I clear the lists, hand over a second window and verify that calls is still empty, since an inactive manager should only store the setting. After the next activation, only the second window may appear. I deliberately do not switch windows while the manager is active, because the header does not say what should happen then, and a test should not invent a rule.

For the tab manager, the additional step happens inside the block where tabs is alive. I set a progress state, activate the manager and require that every call names &main, then deactivate it and require the same again. Deactivating before the block ends keeps the existing checks simple: when tabs is destroyed, the manager is already inactive, and the checks on the null window and the empty desktop file name keep their meaning.

The overlay test continues from the point where main has its plain red icon back. I hand the manager a second window with a green icon and activate again. At (4, 4) that window's icon should be green and at (44, 44) blue, while main stays red at (44, 44). If the desktop implementation reused the icon it kept from main, the pixel at (4, 4) would be red instead of green. After the final deactivation, the corner of the second window should be green again.

These checks rest on the manager passing its stored window to each operation, and on TDesktopTaskbarList keeping the plain icon for one window at a time. The interface and the iconWindow_ and ownIcon_ members suggest both, so the checks probably hold with the program as it stands. No production code has to change, and the existing comparisons all keep their present form.

@@ -39,6 +39,36 @@
     }
 }
 
+// TaskbarRecorder writes down what was asked but not for which window. This one keeps the windows
+// too, one entry per call in call order; clearing calls leaves them alone.
+struct WindowRecorder : TaskbarRecorder {
+    void SetProgressState(QWidget* window, uint32_t flag) override {
+        windows << window;
+        TaskbarRecorder::SetProgressState(window, flag);
+    }
+    void SetProgressValue(QWidget* window, uint64_t value, uint64_t maximum) override {
+        windows << window;
+        TaskbarRecorder::SetProgressValue(window, value, maximum);
+    }
+    void SetOverlayIcon(QWidget* window, const QIcon& icon) override {
+        windows << window;
+        TaskbarRecorder::SetOverlayIcon(window, icon);
+    }
+    void ThumbBarAddButtons(QWidget* window, const QList<TThumbButtonInfo>& list) override {
+        windows << window;
+        TaskbarRecorder::ThumbBarAddButtons(window, list);
+    }
+    void ThumbBarUpdateButtons(QWidget* window, const QList<TThumbButtonInfo>& list) override {
+        windows << window;
+        TaskbarRecorder::ThumbBarUpdateButtons(window, list);
+    }
+    // True when there was a call and every recorded one was for this window.
+    bool calledOnlyFor(QWidget* window) const {
+        return !windows.isEmpty() && windows.count(window) == windows.size();
+    }
+    QList<QWidget*> windows;
+};
+
 // The launcher entry's Update signals, as a dock on its own connection sees them.
 class Dock : public QObject {
     Q_OBJECT
@@ -71,6 +101,8 @@
   private slots:
     void activationSendsButtonsStateAndOverlay_data();
     void activationSendsButtonsStateAndOverlay();
+    void changesWhileActiveNameTheWindow();
+    void nextActivationNamesTheNewWindow();
     void progressReachesTheTaskbarOnlyWhileActive();
     void thumbButtonRules();
     void clicksRunTheButtonsAction();
@@ -107,8 +139,10 @@
 void TaskbarTest::activationSendsButtonsStateAndOverlay() {
     QFETCH(State, state);
     QFETCH(QStringList, calls);
-    TaskbarRecorder taskbar;
-    TfspTaskbarMgr manager(taskbar);
+    WindowRecorder taskbar;
+    QWidget window;
+    TfspTaskbarMgr manager(taskbar);
+    manager.SetTaskbarWindow(&window);
     addPlayerButtons(manager);
     manager.SetOverlayIcon(solidIcon(Qt::yellow));
     manager.SetProgressState(state);
@@ -145,6 +179,55 @@
     taskbar.calls.clear();
     manager.TaskbarButtonCreated();
     QCOMPARE(taskbar.calls, calls);
+    // The windows were never cleared, so this covers every stage above, deactivation included.
+    QVERIFY(taskbar.calledOnlyFor(&window));
+}
+
+// Once active, the setters send on their own; progress, overlay and toolbar all have to name the
+// taskbar's window.
+void TaskbarTest::changesWhileActiveNameTheWindow() {
+    WindowRecorder taskbar;
+    QWidget window;
+    TfspTaskbarMgr manager(taskbar);
+    manager.SetTaskbarWindow(&window);
+    addPlayerButtons(manager);
+    manager.SetProgressState(State::fstpsPaused);
+    manager.SetProgressValue(5);
+    manager.SetActive(true);
+    // The activation's own calls are dropped, so only the four changes below are checked.
+    taskbar.calls.clear();
+    taskbar.windows.clear();
+    manager.SetProgressState(State::fstpsNormal);
+    manager.SetProgressValue(6);
+    manager.SetOverlayIcon(solidIcon(Qt::yellow));
+    manager.ThumbButton(1)->SetFlags(THBF_DISABLED);
+    QCOMPARE(taskbar.calls, (QStringList{QStringLiteral("state 2"), QStringLiteral("value 6/100"),
+                                         QStringLiteral("overlay"), QStringLiteral("update 3")}));
+    QVERIFY(taskbar.calledOnlyFor(&window));
+}
+
+// A window handed over while inactive is the one the next activation is for; the window before it
+// is not named again.
+void TaskbarTest::nextActivationNamesTheNewWindow() {
+    WindowRecorder taskbar;
+    QWidget first;
+    QWidget second;
+    TfspTaskbarMgr manager(taskbar);
+    manager.SetTaskbarWindow(&first);
+    manager.SetOverlayIcon(solidIcon(Qt::yellow));
+    manager.SetProgressState(State::fstpsNormal);
+    manager.SetActive(true);
+    QVERIFY(taskbar.calledOnlyFor(&first));
+    // What was shown on the first window is taken away from that same window.
+    manager.SetActive(false);
+    QVERIFY(taskbar.calledOnlyFor(&first));
+
+    taskbar.calls.clear();
+    taskbar.windows.clear();
+    manager.SetTaskbarWindow(&second);
+    QVERIFY(taskbar.calls.isEmpty());  // still inactive: only stored
+    manager.SetActive(true);
+    QVERIFY(taskbar.calledOnlyFor(&second));
 }
 
 // Progress set while inactive is stored, not sent; once active, each setter sends at once.
@@ -279,7 +362,7 @@
 }
 
 void TaskbarTest::tabManagerHandsOverTheMainWindow() {
-    TaskbarRecorder taskbar;
+    WindowRecorder taskbar;
     TfspTaskbarMgr manager(taskbar);
     QWidget main;
     {
@@ -290,6 +373,12 @@
         QCOMPARE(manager.TaskbarWindow(), &main);
         QCOMPARE(tabs.TaskbarWindow(), &main);
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("corvane"));
+        // The window is not only stored: what the taskbar is asked now is for the main window.
+        manager.SetProgressState(State::fstpsNormal);
+        manager.SetActive(true);
+        QVERIFY(taskbar.calledOnlyFor(&main));
+        manager.SetActive(false);
+        QVERIFY(taskbar.calledOnlyFor(&main));
     }
     // Destroyed: deactivated.
     QCOMPARE(manager.TaskbarWindow(), nullptr);
@@ -392,6 +481,21 @@
     manager.SetActive(false);
     icon = main.windowIcon().pixmap(48).toImage();
     QCOMPARE(icon.pixelColor(44, 44), QColor(Qt::red));
+
+    // With another window handed over, the overlay goes over that window's own green icon, and the
+    // first window keeps its plain one.
+    QWidget other;
+    other.setWindowIcon(solidIcon(Qt::green));
+    manager.SetTaskbarWindow(&other);
+    manager.SetActive(true);
+    icon = other.windowIcon().pixmap(48).toImage();
+    QCOMPARE(icon.pixelColor(4, 4), QColor(Qt::green));
+    QCOMPARE(icon.pixelColor(44, 44), QColor(Qt::blue));
+    const QImage untouched = main.windowIcon().pixmap(48).toImage();
+    QCOMPARE(untouched.pixelColor(44, 44), QColor(Qt::red));
+    manager.SetActive(false);
+    icon = other.windowIcon().pixmap(48).toImage();
+    QCOMPARE(icon.pixelColor(44, 44), QColor(Qt::green));
 }
 
 QTEST_MAIN(TaskbarTest)
